Calling the perspective matrix functions with a far plane at infinity gives NaN depth terms in both the right-handed and left-handed forms. A very large finite far plane such as FLT_MAX fails too, because the translation term overflows to infinity. Open scenes often want no far limit, so both functions should accept an infinite or huge far plane and still map the near plane to depth 0, with depth approaching 1 in the distance. The reversed arrangement, with the near argument infinite, should work as well. Matrices for ordinary plane distances must stay exactly as they are.

Both perspective functions compute their depth terms directly from the textbook fractions. The right-handed one sets _33 to zf / (zn - zf) and _43 to zn * zf / (zn - zf), and the left-handed one uses the same fractions with the denominator reversed and the signs adjusted. These are correct for ordinary distances, but together they need zn - zf and zn * zf to be usable floats, and that fails once one plane is far enough away.

Take D3DXMatrixPerspectiveFovRH with zn = 5 and zf = INFINITY. The denominator is -infinity, so _33 is infinity divided by -infinity, which is NaN, and _43 is NaN for the same reason. With zf = FLT_MAX, _33 comes out as -1, which is right, but zn * zf overflows to infinity before the division, so _43 is -infinity. A point 10 units in front of the camera then gets a depth of -infinity instead of something between 0 and 1. Passing FLT_MAX to mean "no far limit" is a natural thing to try, so I want to treat it together with true infinity.

The limits themselves are well defined. For a point at distance d in front of the camera, depth has the form scale + offset / d in both handednesses. As zf grows without bound, scale tends to 1 and offset tends to -zn. For zn = 5 that gives depth 0 at d = 5 and 0.5 at d = 10, approaching 1 further out. If zn is the infinite one, scale tends to 0 and offset tends to zf, so depth is 1 at zf and falls towards 0 in the distance, which is the usual reversed-depth setup.

I could test std::isinf(zf) and write those two limits in directly, but that leaves the FLT_MAX case broken. It would also be wrong to apply the limits whenever the product overflows. With zn = 1e20 and zf = 4e20 the product is too large for a float, yet the far plane is only four times as far as the near plane, so scale is about 1.333 and not 1. What I need is a form of the fractions that never multiplies the two planes together.

Dividing the numerator and denominator by the larger plane gives exactly that. When zf is larger, with ratio = zn / zf, scale is 1 / (1 - ratio) and offset is -zn * scale. When zn is larger, with ratio = zf / zn, scale is -ratio / (1 - ratio) and offset is zf / (1 - ratio). An infinite plane makes the ratio 0 and the limits fall out without a special case. For zn = 1e20 and zf = 4e20 the ratio is 0.25, offset is about -1.333e20, and depth at zf is 1.333 - 0.333 = 1.

It is tempting to use the ratio form for all inputs and drop the old fractions. The results would then differ in the last bits for ordinary planes, because the rounding happens in different places. The scene benchmark builds its projection with planes 5 and 35000, and existing callers should get the matrix they get today. So the new path applies only when zn * zf is not finite, and the present expressions stay in place for everything else. Storing the product in a FLOAT before testing it means the check sees the single-precision value.

Testing the product also handles zn = 0 with an infinite zf, where 0 * infinity is NaN and so not finite. The ratio is then 0, scale is 1 and offset is a zero, so every point in front of the camera gets depth 1. That is useless for sorting, but it is the same collapse that a zero near plane gives with a finite far plane. If both planes are infinite, the ratio is NaN and the result stays NaN, which is reasonable because no depth range is described.

The calculation belongs in one static helper, since the two functions differ only in the sign of z. It works in terms of distance in front of the camera. The left-handed matrix can take scale and offset as they are, while in the right-handed one view-space z is -d, so _33 takes -scale and _43 takes offset unchanged. The _34 terms and the x and y scales do not depend on the planes, so they stay as they are.

The helper calls std::isfinite, so I will include <cmath> here by name, although d3dx8.h already brings it in. The opening comment describes these helpers as following the published formulas, so it should also say what the perspective matrices do with distant planes.

Tests should cover both handednesses with zn = 5 and zf = INFINITY, transforming points at distances 5 and 10 and expecting depths 0 and 0.5. The same expectations hold for zf = FLT_MAX. A reversed case with zn = INFINITY and zf = 5 should give 1 and 0.5 at those distances, and the 1e20 and 4e20 pair guards against replacing the ratio with the plain limits. One more check should compare _33 and _43 for ordinary planes exactly against the existing fractions, so that the finite path cannot drift.

@@ -1,8 +1,11 @@
 // Matrix, vector and quaternion helpers with the published D3DX formulas.
 // Row vectors: a point p is transformed as p * M, translation in row 3.
+// The perspective matrices also accept a plane at infinity, or one so far away that the published
+// formulas would overflow.
 #include "gfxutil/d3dx8.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Arguments are given row by row. Index i goes to row i/4 and column i%4; for example, i=6 sets
 // m[1][2] from f23.
@@ -114,6 +117,33 @@
     return pOut;
 }
 
+// Depth terms for planes so distant that zn * zf is not a finite float, which includes an infinite
+// zn or zf. A point at distance d in front of the camera gets the depth scale + offset / d, which is
+// 0 at zn and 1 at zf. Returns false, leaving the outputs untouched, when the product is finite and
+// the published formulas can be used.
+static bool DistantPlaneDepth(FLOAT zn, FLOAT zf, FLOAT* scale, FLOAT* offset)
+{
+    const FLOAT product = zn * zf;
+    if (std::isfinite(product))
+        return false;
+    // The published fractions are divided through by the larger plane, so the planes are never
+    // multiplied together. An infinite plane makes the ratio 0.
+    if (zf > zn) {
+        // For example, zn = 5 and an infinite zf give scale = 1 and offset = -5, so the depth is
+        // 0.5 at d = 10 and approaches 1 in the distance.
+        const FLOAT ratio = zn / zf;
+        *scale = 1.0f / (1.0f - ratio);
+        *offset = -zn * *scale;
+    } else {
+        // Reversed depth. An infinite zn and zf = 5 give scale = 0 and offset = 5, so the depth
+        // is 1 at d = 5 and approaches 0 in the distance.
+        const FLOAT ratio = zf / zn;
+        *scale = -ratio / (1.0f - ratio);
+        *offset = zf / (1.0f - ratio);
+    }
+    return true;
+}
+
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf)
 {
     // For example, fovy = pi/2 gives tan(pi/4) = 1, so yScale is 1. With an Aspect (width/height)
@@ -123,11 +153,18 @@
     *pOut = D3DXMATRIX();
     pOut->_11 = xScale;
     pOut->_22 = yScale;
-    // With z = -zn, depth is 0 after the divide by w = zn. With z = -zf, it becomes zf/zf = 1.
-    pOut->_33 = zf / (zn - zf);
+    FLOAT scale = 0.0f, offset = 0.0f;
+    if (DistantPlaneDepth(zn, zf, &scale, &offset)) {
+        // View-space z is -d here, so the scale changes sign and the offset does not.
+        pOut->_33 = -scale;
+        pOut->_43 = offset;
+    } else {
+        // With z = -zn, depth is 0 after the divide by w = zn. With z = -zf, it becomes zf/zf = 1.
+        pOut->_33 = zf / (zn - zf);
+        pOut->_43 = zn * zf / (zn - zf);
+    }
     // Copies -z into w, so the perspective divide is by the distance in front of the camera.
     pOut->_34 = -1.0f;
-    pOut->_43 = zn * zf / (zn - zf);
     return pOut;
 }
 
@@ -138,11 +175,17 @@
     *pOut = D3DXMATRIX();
     pOut->_11 = xScale;
     pOut->_22 = yScale;
-    // With z = zn, this gives zn*zf/(zf-zn) + _43 = 0. With z = zf, the depth is 1 after the
-    // divide by w = z.
-    pOut->_33 = zf / (zf - zn);
+    FLOAT scale = 0.0f, offset = 0.0f;
+    if (DistantPlaneDepth(zn, zf, &scale, &offset)) {
+        pOut->_33 = scale;
+        pOut->_43 = offset;
+    } else {
+        // With z = zn, this gives zn*zf/(zf-zn) + _43 = 0. With z = zf, the depth is 1 after the
+        // divide by w = z.
+        pOut->_33 = zf / (zf - zn);
+        pOut->_43 = -zn * zf / (zf - zn);
+    }
     pOut->_34 = 1.0f;
-    pOut->_43 = -zn * zf / (zf - zn);
     return pOut;
 }
 
